The shortcut editor tests leave too much of the sheet unpinned. Ctrl and Shift are only ever expected together or not at all, so swapping them would pass. Cancel is tried from a single starting target, and nothing checks that it closes the sheet. Reopening from the preset is checked after Add alone, with most controls untouched. Please pin each modifier on its own, each key the list offers, the preset as the controls show it, and what Cancel, Escape and Add leave behind for the next opening, so that a wrong stored shortcut cannot slip through.

The shortcut editor has one promise: what the controls show is what Add stores, and anything else stores nothing. The tests state that promise, but several of their inputs are too weak to catch a break in it. I want to strengthen the inputs and add the missing outcomes, without touching the program and without loosening a check that exists.

The clearest hole is in the table of composed shortcuts. One row expects `m::control | m::option | m::shift | m::command`, the "none" row expects 0, and the "empty description" row expects `m::option` only. In none of the three do Ctrl and Shift differ. If the editor gave the Ctrl box the shift bit and the Shift box the control bit, the row with all four bits would still add up, the empty row would still be 0, and the Alt row would not notice.

A row with Ctrl alone settles it. The expected modifiers are `m::control`, which is 0x40000. An editor with the two bits swapped would store `m::shift`, 0x20000, and the comparison would fail. Under the present rows the same faulty editor gives 0x1E0000 for all four boxes, which is exactly the expected value. I add Shift alone and Super alone for the same reason, and the existing "empty description" row already covers Alt alone. Two pairs, Ctrl with Shift and Alt with Super, also show that one box does not switch another off.

I considered looping over all sixteen combinations and computing the expected mask in the loop. The table with written-out masks is easier to read, and a failing row carries a name that says what was checked. One box at a time plus the row with all four already pins each bit to its box, so the remaining combinations would add little.

The end of that loop has two smaller weaknesses. The comparison of `sheet.target` does not say which row failed, although `c.name` is there for that purpose. It also sees only the last value, so an Add that wrote twice would look the same as one that wrote once. I keep the same equality, report it with `c.name`, and require exactly one entry in `writes`.

The preset is currently checked only after Add has been pressed, through the stored target or through `composed()` on a reopened sheet. The file is about what the controls show, so I also want to read the controls before anything is touched. A small helper does that: it builds a `ShortcutTarget` from the four check boxes, the current key's item data and the description text. It deliberately does not call `composed()`, because a comparison of `composed()` with itself would prove nothing about the boxes on screen.

The Cancel test changes Ctrl, Alt, the key and the description, and then checks that nothing was written and that F2 is still there. It does not check that the sheet closes. The constructor of `AddShortcutView` documents that `close` runs after either button, and the Add test already expects a closed sheet over an open popup, so I expect the same after Cancel. It is a plain consequence of the shared callback, and a user who presses Cancel would notice at once if it broke.

Cancel also runs only from a key target. A launch target can be an application, a key or a shortcut, and the shortcut is the interesting one: an editor that loaded the existing shortcut into its controls would be a natural mistake, while the header says that it always starts from the same preset. I therefore run the test from one target of each kind and compare the controls with the preset before changing them. With a start of Shift plus key 0 and the description "Capital A", the controls must still show Super plus key 37 and "Lock screen", and Cancel must leave the Shift shortcut in place.

For that, `Sheet` needs a starting target. I make it a constructor parameter whose default is the present F2, so that every plain `Sheet sheet;` keeps its meaning. `target` is declared before `picker`, so it is initialised by the time the picker is built with a binding that reads it. Assigning `sheet.target` after construction would also work, but then the picker would first be built around F2, and the test would no longer describe a cell that held the other target from the beginning.

Changing the controls is now needed in several tests, so it becomes a helper as well. It toggles all four boxes, selects key 40 by its item data and sets the description to "changed". From the preset this gives Ctrl, Alt and Shift with key 40, so no control keeps its starting value. The present Cancel test picks the key by index 3, which relies on that position never holding the preset's key. Selecting by data says what is meant and does not depend on the order of the list.

The reopening test has the same kind of gap. It sets Shift and the description, presses Add, and checks the second sheet. The key and the other three boxes never leave the preset, so a key left over from the first sheet could not show up. It also never reopens after Cancel or Escape, where discarded changes could linger if the sheet were merely hidden. I change every control before each exit and check the controls after all three. Under the present lines a leftover key would still be 37 and pass; under the new ones it would be 40 and fail.

The Escape test presses Escape on an untouched sheet. I change everything first, so that the test covers the case where there is something to lose. The checks after it stay as they are: no editor, an open popup and no writes.

The key list is worth a test of its own. For each index I select the item and compare `composed().shortcut` with that item's data plus `m::command`, because the boxes stay at the preset. For an item whose data is 122, the result must be key 122 with Super, not the preset's 37. I compare only the shortcut and leave the description out, since this test is about the key. I also require the list to be non-empty, otherwise the loop could pass without checking anything, and I check that choosing keys writes nothing.

All of this needs only accessors that the editor and the picker already have, plus `std::move` for the starting target, hence the `<utility>` include. I keep the helpers free of `QCOMPARE` and let them return values or act on widgets, because a failed `QCOMPARE` inside a helper returns from the helper only and the test would carry on. What remains is to build and run the class offscreen, as its main already arranges.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <optional>
+#include <utility>
 
 using namespace orvane;
 namespace m = model::modifier;
@@ -22,8 +23,9 @@
 // Like the picker cell, the binding writes to `target` and records each write. `world` is declared
 // first so the services exist before `picker` is built.
 struct Sheet {
-    Sheet()
-        : picker(ui::TargetBinding{[this] { return target; },
+    explicit Sheet(model::LaunchTarget start = model::KeyTarget{model::CustomKey::f2})
+        : target(std::move(start)),
+          picker(ui::TargetBinding{[this] { return target; },
                                    [this](const model::LaunchTarget& value) {
                                        target = value;
                                        writes.push_back(value);
@@ -45,11 +47,38 @@
     }
 
     test::UiWorld world;
-    // The target starts as F2, so any write of a shortcut can be seen.
-    model::LaunchTarget target = model::KeyTarget{model::CustomKey::f2};
+    // Starts as F2 unless the test gives another target, so any write of a shortcut can be seen.
+    model::LaunchTarget target;
     std::vector<model::LaunchTarget> writes;
     ui::LaunchTargetPicker picker;
 };
+
+// What the controls show, read from the controls themselves and not through composed().
+model::ShortcutTarget shownBy(const ui::AddShortcutView& editor)
+{
+    std::uint64_t modifiers = 0;
+    if (editor.controlBox()->isChecked())
+        modifiers |= m::control;
+    if (editor.optionBox()->isChecked())
+        modifiers |= m::option;
+    if (editor.shiftBox()->isChecked())
+        modifiers |= m::shift;
+    if (editor.commandBox()->isChecked())
+        modifiers |= m::command;
+    return {model::Shortcut{{editor.keyBox()->currentData().toLongLong()}, modifiers},
+            editor.descriptionField()->text().toStdString()};
+}
+
+// Moves every control of a fresh sheet away from the preset: Ctrl, Alt and Shift with "K".
+void changeEverything(const ui::AddShortcutView& editor)
+{
+    for (QCheckBox* box :
+         {editor.controlBox(), editor.optionBox(), editor.shiftBox(), editor.commandBox()})
+        box->toggle();
+    editor.keyBox()->setCurrentIndex(
+        editor.keyBox()->findData(QVariant::fromValue<qlonglong>(40)));
+    editor.descriptionField()->setText("changed");
+}
 
 } // namespace
 
@@ -61,6 +90,8 @@
         Sheet sheet;
         ui::AddShortcutView* editor = sheet.open();
         QVERIFY(editor != nullptr);
+        // The controls show the preset before anything is touched.
+        QCOMPARE(shownBy(*editor), ui::editorStartingShortcut());
         // Pressing Add without touching a control writes the preset exactly once.
         QTest::mouseClick(editor->addButton(), Qt::LeftButton);
         QCOMPARE(sheet.writes.size(), std::size_t{1});
@@ -94,6 +125,12 @@
              "K",
              m::control | m::option | m::shift | m::command},
             {"none", {false, false, false, false}, 0, "A alone", 0},
+            // One box at a time, so two boxes that set each other's modifier cannot pass.
+            {"Ctrl alone", {true, false, false, false}, 40, "Ctrl K", m::control},
+            {"Shift alone", {false, false, true, false}, 0, "Capital A", m::shift},
+            {"Super alone", {false, false, false, true}, 122, "Super F1", m::command},
+            {"Ctrl and Shift", {true, false, true, false}, 37, "L", m::control | m::shift},
+            {"Alt and Super", {false, true, false, true}, 40, "K", m::option | m::command},
             {"empty description", {false, true, false, false}, 122, "", m::option},
         };
         for (const Case& c : cases) {
@@ -114,46 +151,68 @@
             QTest::mouseClick(editor->addButton(), Qt::LeftButton);
             // The stored shortcut is made from exactly the boxes, key and description set above,
             // and an empty description stays empty.
-            QCOMPARE(sheet.target,
-                     model::LaunchTarget(model::ShortcutTarget{
-                         model::Shortcut{{c.key}, c.modifiers}, c.description.toStdString()}));
+            const model::ShortcutTarget expected{model::Shortcut{{c.key}, c.modifiers},
+                                                 c.description.toStdString()};
+            QVERIFY2(sheet.writes.size() == 1, c.name);
+            QVERIFY2(sheet.target == model::LaunchTarget{expected}, c.name);
         }
     }
 
     void cancelAfterChangingEverythingLeavesTheTarget()
     {
-        Sheet sheet;
-        ui::AddShortcutView* editor = sheet.open();
-        editor->controlBox()->setChecked(true);
-        editor->optionBox()->setChecked(true);
-        // Index 3 is any key other than the preset, so Cancel has something to throw away.
-        editor->keyBox()->setCurrentIndex(3);
-        editor->descriptionField()->setText("changed");
-        QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
-        QVERIFY(sheet.writes.empty());
-        // Cancel leaves the F2 the sheet started with.
-        QCOMPARE(sheet.target, model::LaunchTarget{model::KeyTarget{model::CustomKey::f2}});
+        // One target of each kind a cell can hold.
+        const model::LaunchTarget starts[] = {
+            model::AppTarget{"/usr/share/applications/vim.desktop"},
+            model::KeyTarget{model::CustomKey::f2},
+            model::ShortcutTarget{model::Shortcut{{0}, m::shift}, "Capital A"},
+        };
+        for (const model::LaunchTarget& start : starts) {
+            Sheet sheet(start);
+            ui::AddShortcutView* editor = sheet.open();
+            QVERIFY(editor != nullptr);
+            // The sheet starts from the preset even when the target is a shortcut already.
+            QCOMPARE(shownBy(*editor), ui::editorStartingShortcut());
+            changeEverything(*editor);
+            QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+            QVERIFY(sheet.writes.empty());
+            // Cancel leaves the target the sheet started with.
+            QCOMPARE(sheet.target, start);
+            // Like Add, it closes the sheet but not the popup under it.
+            QVERIFY(sheet.picker.shortcutEditor() == nullptr);
+            QVERIFY(sheet.picker.popup() != nullptr);
+        }
     }
 
     void everyOpeningStartsFromThePresetAgain()
     {
         Sheet sheet;
         ui::AddShortcutView* editor = sheet.open();
-        editor->shiftBox()->setChecked(true);
-        editor->descriptionField()->setText("other");
+        changeEverything(*editor);
         // Add leaves the popup open, so the next open() activates the shortcut row again without
         // reopening the popup.
         QTest::mouseClick(editor->addButton(), Qt::LeftButton);
         editor = sheet.open();
-        // The second sheet shows the preset, not the shift and description set on the first one.
+        // The second sheet shows the preset, not what was set on the first one.
+        QCOMPARE(shownBy(*editor), ui::editorStartingShortcut());
         QCOMPARE(editor->composed(), ui::editorStartingShortcut());
+
+        // Changes thrown away by Cancel or Escape do not come back either.
+        changeEverything(*editor);
+        QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+        editor = sheet.open();
+        QCOMPARE(shownBy(*editor), ui::editorStartingShortcut());
+        changeEverything(*editor);
+        QTest::keyClick(editor->descriptionField(), Qt::Key_Escape);
+        editor = sheet.open();
+        QCOMPARE(shownBy(*editor), ui::editorStartingShortcut());
     }
 
     void escapeClosesTheSheetButNotThePopup()
     {
         Sheet sheet;
         ui::AddShortcutView* editor = sheet.open();
-        // Escape closes the sheet and writes nothing; the popup stays open.
+        changeEverything(*editor);
+        // Escape closes the sheet and writes none of the changes; the popup stays open.
         QTest::keyClick(editor->descriptionField(), Qt::Key_Escape);
         QVERIFY(sheet.picker.shortcutEditor() == nullptr);
         QVERIFY(sheet.picker.popup() != nullptr);
@@ -202,6 +261,23 @@
         QCOMPARE(sheet.writes.size(), std::size_t{1});
     }
 
+    void everyOfferedKeyComposesItsOwnCode()
+    {
+        Sheet sheet;
+        ui::AddShortcutView* editor = sheet.open();
+        QVERIFY(editor != nullptr);
+        QComboBox* keys = editor->keyBox();
+        QVERIFY(keys->count() > 0);
+        for (int i = 0; i < keys->count(); ++i) {
+            keys->setCurrentIndex(i);
+            // The boxes are not touched, so the preset's Super goes with each key.
+            const model::Shortcut expected{{keys->itemData(i).toLongLong()}, m::command};
+            QVERIFY2(editor->composed().shortcut == expected, qPrintable(keys->itemText(i)));
+        }
+        // Choosing a key writes nothing before Add.
+        QVERIFY(sheet.writes.empty());
+    }
+
     void theKeyPopUpOffersOnlyNamedKeysInTheFixedOrder()
     {
         Sheet sheet;
